While polling is on, the span list refreshes just the link status and the receive gain. Signalling, auto-connect, call direction, board numbers, signalling slot and slot mode keep the text from when the row was first read, so a setting changed on a running board leaves the list wrong. Every titled column should follow the driver on each poll. When a span's link status cannot be read, the poll should show -1 and the gain as it does today, and leave the row's other columns as they were. The texts, titles and widths stay the same.

The span list is written in two places that do not agree on how much of a row they own. ReadSpan writes all ten cells, row[0] to row[9], from a KVD_PCM_INFO and a link status. OnTimer visits the same rows while poll_ is set, but it touches row[2], the link status, and row[5], the gain. The other eight cells keep whatever ReadSpan put there.

The data for the missing cells is already at hand. On each tick OnTimer calls KvdTrk_GetPcmInfo for every span it visits, which is the same call ReadSpan makes, and then compares nRcvGain and drops the rest of the structure. So the stale columns are not a way of saving driver calls. The poll has its own, shorter copy of the row logic, and that copy never covered the other fields.

Take a span that was read with nCallDir 0, nRcvGain 1 and status 0x0001. Its row shows "00000000" in row[4], "20Db" in row[5] and "0x0001" in row[2]. If nCallDir becomes 1 and nRcvGain becomes 2, the next tick today turns row[5] into "26Db" and leaves row[4] at "00000000". The row then mixes a current gain with an old call direction, and nothing tells the user which cell to believe. After the change the same tick gives "00000001" and "26Db".

The smallest fix would be more compare-and-assign blocks in OnTimer, one per field. I don't want that. The status format string already stands in both functions, and this would add second copies of the signalling and slot mode texts. Each field would also need its own remembered value next to span_status_ and span_gain_, which means new members in the class for something that can be solved inside this source file.

Calling ReadSpan from OnTimer for each row is the next obvious idea, and it nearly works. It fails when the driver cannot answer. Both functions start from a zeroed KVD_PCM_INFO and ignore what KvdTrk_GetPcmInfo returns. If the call leaves the structure untouched, a full rewrite would turn an SS7 span into "ISDN" on board 0, because 0 is a valid value in most of these fields. A wrong but plausible row is worse than an old one.

The one failure signal these functions already use is the link status of -1. I therefore let a poll with a failed status rewrite only the two cells it rewrites today, status and gain, and keep the rest. Suppose the row above shows "00000001" and "26Db", and a tick brings status -1 with a zeroed structure. Today that gives "-1" in row[2] and "0Db" in row[5], with row[4] untouched. The new code gives the same three cells. The next tick with a readable status brings the whole row up to date.

I considered holding the gain back on a failed status as well, which would arguably be more consistent. But the poll shows the gain regardless of the status today, and changing that is a separate decision. The rule stays narrow: the two columns that are polled now behave as they do now, and the columns that join the poll wait for a good status.

That rule belongs with the columns, so kSpanTable is the natural home for it. The table already holds the title and width of each column, while the meaning of the column lives elsewhere as a bare index. I give each entry two more fields: when the poll may rewrite the cell, and the function that produces its text. Title, width, refresh rule and text then sit on one line, and neither row[4] nor row[5] has to be matched to a heading by counting.

The text functions take a small SpanReading, which holds the span number, the normalised status and the KVD_PCM_INFO. TakeReading fills it and is the one place that masks the status to its low 16 bits and keeps -1 apart. A raw status of 0x12345 is shown as "0x2345" by both functions today and still is. The table has to come after the functions it points to, so it moves below them in the anonymous namespace, with titles and widths unchanged.

FillCells walks the table and writes a row. ReadSpan asks it for every cell, even when the status is -1, because a row being read for the first time has nothing worth keeping. This matches what ReadSpan does now. OnTimer asks it to keep the settings when now.status is -1. FillCells is a template on the row type, so a helper outside the class does not have to name a type that belongs to BasicCore.

GainText has to keep working for whoever calls it, but I don't know whether a free function may use it, since that depends on how the class declares it. I move its body into a helper called GainName and let GainText forward to it. The answers stay the same: indexes 0 to 3 give "0Db", "20Db", "26Db" and "32Db", and anything else gives "?".

The comparisons against span_status_ and span_gain_ go away. They only avoid assigning a text that is already there, and each text depends on nothing but the reading, so writing it unconditionally gives the same cell. This also covers the case the old comment describes, where a good read after a failed one must be shown whatever its value. I still store both values after each read, in the same form as before, because they are members of the class and other code may rely on them. The bound n stays as it is, so the poll still visits no more rows than the list holds.

The cost is small. Each tick makes the same two driver calls per span as before and now builds up to ten short strings instead of at most two. With a handful of spans on a timer this should not matter. The order of the two calls changes within the poll, because TakeReading asks for the info first, as ReadSpan does, and I see no reason why the driver would care.

A test should read a span, change nSignalling, nAutoConnect, nCallDir, nBoard, nBoardPcm, nSignallingSlot and nSlotMode in a fake driver, tick once and compare the whole row. A second test should make the status -1 while the info is zeroed, and check that row[2] is "-1", row[5] is "0Db" and the other cells are unchanged, and that a following good read refreshes them all. It is also worth pinning that a first read with status -1 still fills all ten cells, and that with poll_ off OnTimer returns false and leaves the rows alone.

@@ -15,15 +15,38 @@
 namespace
 {
 
+// What the driver says of one span at one moment.
+struct SpanReading
+{
+    int span;
+    int status; // the low 16 bits of the link status, -1 when it cannot be read
+    KVD_PCM_INFO info;
+};
+
+// When the poll rewrites a cell of the span list.
+enum class Refresh
+{
+    kAlways,   // on every poll
+    kGoodRead, // only when the link status could be read
+};
+
 struct SpanColumn
 {
     const char* title;
     int width;
+    Refresh refresh;
+    std::string (*cell)(const SpanReading& now);
 };
-const SpanColumn kSpanTable[BasicCore::kSpanTitled] = {
-    {"Pcm", 30},      {"信令", 37}, {"PCM同步", 55}, {"自动接续", 60}, {"呼叫方向", 60},
-    {"接收增益", 48}, {"BId", 30},  {"BPcm", 36},    {"SSlot", 36},    {"SlotMode", 36},
-};
+
+SpanReading TakeReading(int span)
+{
+    SpanReading now{};
+    now.span = span;
+    KvdTrk_GetPcmInfo(span, &now.info);
+    const int status = KvdTrk_GetPcmLinkStatus(span);
+    now.status = status == -1 ? -1 : (status & 0xFFFF);
+    return now;
+}
 
 std::string Fmt(const char* format, int v)
 {
@@ -40,6 +63,110 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+std::string GainName(int index)
+{
+    static const int kGains[] = {0, 20, 26, 32};
+    return index >= 0 && index <= 3 ? Fmt("%dDb", kGains[index]) : "?";
+}
+
+// The texts of the span list, one function for each column.
+std::string PcmCell(const SpanReading& now)
+{
+    return std::to_string(now.span);
+}
+
+std::string SignallingCell(const SpanReading& now)
+{
+    switch (now.info.nSignalling)
+    {
+    case 0:
+        return "ISDN";
+    case 1:
+        return "SS1";
+    case 2:
+        return "ISDNNet";
+    case 7:
+        return "SS7";
+    default:
+        return "?";
+    }
+}
+
+std::string LinkCell(const SpanReading& now)
+{
+    return now.status == -1 ? "-1" : Fmt("0x%04x", now.status);
+}
+
+std::string AutoConnectCell(const SpanReading& now)
+{
+    return Fmt("%08x", now.info.nAutoConnect);
+}
+
+std::string CallDirCell(const SpanReading& now)
+{
+    return Fmt("%08x", now.info.nCallDir);
+}
+
+std::string RcvGainCell(const SpanReading& now)
+{
+    return GainName(now.info.nRcvGain);
+}
+
+std::string BoardCell(const SpanReading& now)
+{
+    return Fmt("%d", now.info.nBoard);
+}
+
+std::string BoardPcmCell(const SpanReading& now)
+{
+    return Fmt("%d", now.info.nBoardPcm);
+}
+
+std::string SignallingSlotCell(const SpanReading& now)
+{
+    return Fmt("%d", now.info.nSignallingSlot);
+}
+
+std::string SlotModeCell(const SpanReading& now)
+{
+    switch (now.info.nSlotMode)
+    {
+    case 0:
+        return "信令";
+    case 1:
+        return "保留";
+    default:
+        return "话路";
+    }
+}
+
+const SpanColumn kSpanTable[BasicCore::kSpanTitled] = {
+    {"Pcm", 30, Refresh::kGoodRead, PcmCell},
+    {"信令", 37, Refresh::kGoodRead, SignallingCell},
+    {"PCM同步", 55, Refresh::kAlways, LinkCell},
+    {"自动接续", 60, Refresh::kGoodRead, AutoConnectCell},
+    {"呼叫方向", 60, Refresh::kGoodRead, CallDirCell},
+    {"接收增益", 48, Refresh::kAlways, RcvGainCell},
+    {"BId", 30, Refresh::kGoodRead, BoardCell},
+    {"BPcm", 36, Refresh::kGoodRead, BoardPcmCell},
+    {"SSlot", 36, Refresh::kGoodRead, SignallingSlotCell},
+    {"SlotMode", 36, Refresh::kGoodRead, SlotModeCell},
+};
+
+// Writes the cells of one row. With keep_settings the columns that
+// wait for a good read keep the text they have.
+template <class Row>
+void FillCells(const SpanReading& now, bool keep_settings, Row& row)
+{
+    for (int c = 0; c < BasicCore::kSpanTitled; ++c)
+    {
+        const SpanColumn& column = kSpanTable[c];
+        if (keep_settings && column.refresh == Refresh::kGoodRead)
+            continue;
+        row[static_cast<size_t>(c)] = column.cell(now);
+    }
 }
 
 const char kNotHex[] = "数据必须是十六进制数字";
@@ -279,30 +406,15 @@
 
 std::string BasicCore::GainText(int index)
 {
-    static const int kGains[] = {0, 20, 26, 32};
-    return index >= 0 && index <= 3 ? Fmt("%dDb", kGains[index]) : "?";
+    return GainName(index);
 }
 
 void BasicCore::ReadSpan(int span, SpanRow& row)
 {
-    KVD_PCM_INFO info{};
-    KvdTrk_GetPcmInfo(span, &info);
-    const int status = KvdTrk_GetPcmLinkStatus(span);
-    static const char* const kSignalling[] = {"ISDN", "SS1", "ISDNNet"};
-    row[0] = std::to_string(span);
-    row[1] = info.nSignalling >= 0 && info.nSignalling <= 2 ? kSignalling[info.nSignalling]
-             : info.nSignalling == 7                        ? "SS7"
-                                                            : "?";
-    row[2] = status == -1 ? "-1" : Fmt("0x%04x", status & 0xFFFF);
-    row[3] = Fmt("%08x", info.nAutoConnect);
-    row[4] = Fmt("%08x", info.nCallDir);
-    row[5] = GainText(info.nRcvGain);
-    row[6] = Fmt("%d", info.nBoard);
-    row[7] = Fmt("%d", info.nBoardPcm);
-    row[8] = Fmt("%d", info.nSignallingSlot);
-    row[9] = info.nSlotMode == 0 ? "信令" : info.nSlotMode == 1 ? "保留" : "话路";
-    span_status_[static_cast<size_t>(span)] = status == -1 ? -1 : (status & 0xFFFF);
-    span_gain_[static_cast<size_t>(span)] = info.nRcvGain;
+    const SpanReading now = TakeReading(span);
+    FillCells(now, false, row);
+    span_status_[static_cast<size_t>(span)] = now.status;
+    span_gain_[static_cast<size_t>(span)] = now.info.nRcvGain;
 }
 
 void BasicCore::FillPcmList()
@@ -326,26 +438,12 @@
     const int n = std::min(KvdSys_GetMaxPcm(), static_cast<int>(spans_.size()));
     for (int span = 0; span < n; ++span)
     {
-        SpanRow& row = spans_[static_cast<size_t>(span)];
-        const int status = KvdTrk_GetPcmLinkStatus(span);
-        int& shown = span_status_[static_cast<size_t>(span)];
-        if (status == -1)
-        {
-            row[2] = "-1";
-            shown = -1; // the next good read is shown whatever it is
-        }
-        else if ((status & 0xFFFF) != shown)
-        {
-            shown = status & 0xFFFF;
-            row[2] = Fmt("0x%04x", shown);
-        }
-        KVD_PCM_INFO info{};
-        KvdTrk_GetPcmInfo(span, &info);
-        if (info.nRcvGain != span_gain_[static_cast<size_t>(span)])
-        {
-            span_gain_[static_cast<size_t>(span)] = info.nRcvGain;
-            row[5] = GainText(info.nRcvGain);
-        }
+        const SpanReading now = TakeReading(span);
+        // Without a link status the info may be blank too: the settings
+        // already shown are better than zeros.
+        FillCells(now, now.status == -1, spans_[static_cast<size_t>(span)]);
+        span_status_[static_cast<size_t>(span)] = now.status;
+        span_gain_[static_cast<size_t>(span)] = now.info.nRcvGain;
     }
     progress_ = CallOutProcText(KvdChl_QueryCallOutProc(current_));
     return true;
